The export tests check the written controller against an independent Python referee. When the referee cannot answer, the tests do not say why: in some places the failure is a bare count of answers, in others a map lookup throws, and its exit status is discarded.

Whenever the referee's answers are not exactly the ones a test asked for, the failure should show the command, its exit status and everything it printed, including its error output. The remaining checks of that test should still run. Existing tolerances and comparisons must stay as they are, and a missing answer must never count as a pass.

The helper `Referee` joins a command line from a string, runs it through `popen`, and collects each "name value" line into a map. It has one result, the map, and says nothing about how the run went. If the script stops at an import, the map is empty. If `popen` itself fails, the map is empty too, because the loop is guarded by `pipe &&`. The two cases look the same to the test.

The exit status is lost because `pclose` is only the deleter of the `unique_ptr`, and a deleter's return value goes nowhere. The script's error output is not redirected, so it goes to the stderr of the test process and is not part of the gtest failure. In a run with many tests, a traceback can end up far from the check it explains.

The call sites then differ in how they deal with a short map. The compiled loop asserts four answers, and the referee's own loop and the pre-warped frequency check assert three each. The peak control test asserts that `umax` is there. The check without pre-warping asserts nothing and calls `unwarped.at("at")` directly, so an empty map there becomes a `std::out_of_range` that names neither the script nor the missing answer.

Take a machine where the script cannot import scipy. Today the compiled loop test reports a size of 0 where 4 is expected and stops. The header checks that follow it never run, although they do not depend on Python at all. With the new helper the same situation gives one failure per question, each holding the full command, exit status 1 as Python normally returns for an uncaught exception, and the traceback. The comparisons then fail one by one and the header checks still run.

A second input is a referee that prints `dq nan`. Extracting a `double` from `nan` fails with the usual stream implementations, so the line is skipped and the size is 3 instead of 4. The reader learns that something is missing but not which answer or why. In the new form the printed text is kept as it came, so `dq nan` stands in the failure message.

I make one function, `AskReferee`, responsible for the whole exchange. It takes the words of the question and the names it expects, runs the script, and checks that the answers are exactly those names. Equal size together with the presence of each expected name gives that, because the names in each list are distinct. This is at least as strict as the size checks it replaces: four answers with a wrong name pass a size check today and only fail later as an exception.

The helper returns a value, so it cannot use `ASSERT_*`, which needs a function returning `void`. One way out is an output parameter plus a fatal-failure check at each call, but that puts the burden back on the callers, which is how the uneven checks arise now. Throwing would also work, yet it would end the test at the first broken question. I prefer a non-fatal `EXPECT_TRUE` in the helper and a safe value for whatever is missing.

The safe value has to be NaN. Zero would be dangerous, since most of these checks are upper bounds such as `EXPECT_LE(..., 1e-9)`, and a missing difference would look like a perfect one. NaN compares false with `<=`, `>=`, `<` and `==`, and `EXPECT_NEAR` also fails on it because the difference is NaN. So an absent answer fails its own comparison as well as the check in the helper.

To get the exit status I release the pointer from the `unique_ptr` and call `pclose` by hand once the output is read. The smart pointer still closes the pipe if building a string throws inside the loop. When `popen` fails, the raw status is -1, `WIFEXITED` is false for it on the usual platforms, and the message says -1. That follows the convention of `RunCli`, which also reports -1 for a run that did not exit normally.

I report the status but do not judge it. What the tests rely on today is the set of answers and their values, and a script that gives every answer has done its job for them. Requiring status 0 would be a new demand on the script, and I would want to check the script's way of ending first. The status is there to explain a failure.

The error output goes to `referee.txt` in the test's temporary folder, much as the compiler's output goes to `cc.txt`. I keep it out of the pipe on purpose: merged with stdout, a warning line made of a word and a number could be taken for an answer. A consequence is that warnings from a successful run no longer appear on the console. A second question in the same folder overwrites the file, which is harmless because it is read as part of the same call. Each word of the command after the interpreter is now quoted by the helper, so callers pass plain paths, and a tests directory with a space in its name works as well.

On top of that I put one small function per question, each returning a struct: `CompiledLoop`, `OwnLoop` and `FrequencyGap`. The names of the answers and the path of `e.json` are then written once per question instead of at each call. A misspelt field becomes a compile error, where a misspelt key is an exception at run time. Keeping the map and adding a list of names to each call would be shorter, but it would repeat the same three names in the two reference questions of the peak test and again in the compiled loop test.

The numerical checks keep their bounds: 1e-9 for `dq`, `replay` and the pre-warped gap at its own frequency, 1e-9 times the peak for `du`, 1e-3 for the other frequency gaps, and the factor 0.9 for the peak control. The size and `count` assertions go, because the helper's check covers them. Two checks become stricter: the export without pre-warping must now give `below` and `above` besides `at`, and both peak control questions must give `dq` and `du` besides `umax`. The script is asked the same kind of question there as in the tests that already demand three answers, so it probably prints all three regardless of the export's options.

This needs no new test case, since the helper is exercised by each test that consults the referee. The failure path is worth trying once by hand, for example with a misspelt question word: the message should show the command and the script's complaint, and the comparisons after it should fail without an exception. The only new include is `<limits>`, because the macros for the exit status come with the test support header, which uses them itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,20 +36,78 @@
 
 class ExportCli : public ::testing::TestWithParam<ExportCase> { };
 
-// "name value" lines of the referee.
-std::map<std::string, double> Referee(const std::string& arguments)
-{
-    const std::string command = "/usr/bin/python3 " MODAL_TESTS_DIR "/sampled_reference.py " + arguments;
+// One question to the referee: its "name value" lines, by name. They must
+// give a number for each of names and for nothing else, or the test fails
+// here with the command, its exit status and all it printed. A name left
+// without a number is NaN, which fails the caller's comparison with it.
+std::map<std::string, double> AskReferee(
+    const TempDir& dir, const std::vector<std::string>& question, const std::vector<std::string>& names)
+{
+    const std::filesystem::path errors = dir.path() / "referee.txt";
+    std::string command = "/usr/bin/python3 " + Quote(MODAL_TESTS_DIR "/sampled_reference.py");
+    for (const std::string& word : question)
+        command += " " + Quote(word);
+    command += " 2>" + Quote(errors.string());
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::map<std::string, double> answers;
+    std::string printed;
     char buffer[256];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) {
+        printed += buffer;
         std::istringstream line(buffer);
         std::string name;
         double value = 0;
         if (line >> name >> value) answers[name] = value;
     }
+    const int raw = pipe ? pclose(pipe.release()) : -1;
+    bool asAsked = answers.size() == names.size();
+    for (const std::string& name : names) {
+        if (answers.try_emplace(name, std::numeric_limits<double>::quiet_NaN()).second) asAsked = false;
+    }
+    EXPECT_TRUE(asAsked) << command << "\nexit status " << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) << "\n"
+                         << printed << ReadAll(errors);
     return answers;
+}
+
+// The compiled controller in the referee's loop, against the response in e.json.
+struct CompiledLoop {
+    double samples;
+    double dq;
+    double replay; // of u, the controller fed the response's own measured y
+    double du;
+};
+
+CompiledLoop RefereeCompiledLoop(const TempDir& dir, const std::string& so)
+{
+    const auto a = AskReferee(dir, {"loop", so, (dir.path() / "e.json").string()}, {"samples", "dq", "replay", "du"});
+    return {a.at("samples"), a.at("dq"), a.at("replay"), a.at("du")};
+}
+
+// The referee's own controller in its loop, against the response in e.json.
+struct OwnLoop {
+    double dq;
+    double du;
+    double umax; // the peak control of the referee's loop
+};
+
+OwnLoop RefereeOwnLoop(const TempDir& dir)
+{
+    const auto a = AskReferee(dir, {"reference", (dir.path() / "e.json").string()}, {"dq", "du", "umax"});
+    return {a.at("dq"), a.at("du"), a.at("umax")};
+}
+
+// How far the frequency response of e.json's controller is from the
+// continuous law's at w, at w / 3 and at 3 w.
+struct FrequencyGap {
+    double at;
+    double below;
+    double above;
+};
+
+FrequencyGap RefereeFrequencyGap(const TempDir& dir, const std::string& w)
+{
+    const auto a = AskReferee(dir, {"frequency", (dir.path() / "e.json").string(), w}, {"at", "below", "above"});
+    return {a.at("at"), a.at("below"), a.at("above")};
 }
 
 TEST_P(ExportCli, TheCompiledControllerGivesTheCommandsSampledLoop)
@@ -75,23 +134,21 @@
     double peak = 0;
     for (const double u : json["response"]["u_applied"])
         peak = std::max(peak, std::fabs(u));
-    const auto referee = Referee("loop " + Quote(so) + " " + Quote((dir.path() / "e.json").string()));
-    ASSERT_EQ(referee.size(), 4u);
-    EXPECT_EQ(referee.at("samples"), double(json["response"]["q"].size()));
-    EXPECT_LE(referee.at("dq"), 1e-9);
+    const CompiledLoop compiled = RefereeCompiledLoop(dir, so);
+    EXPECT_EQ(compiled.samples, double(json["response"]["q"].size()));
+    EXPECT_LE(compiled.dq, 1e-9);
     // The controller's arithmetic, fed the command's own measured y, is the command's.
-    EXPECT_LE(referee.at("replay"), 1e-9);
+    EXPECT_LE(compiled.replay, 1e-9);
     // In the loop u multiplies the last digits of y (the plant's exponential,
     // scipy's against the program's) by the derivative filter's gain.
-    EXPECT_LE(referee.at("du"), 1e-9 * peak);
+    EXPECT_LE(compiled.du, 1e-9 * peak);
 
     // The referee's own discretisation of the continuous law gives the same loop.
-    const auto own = Referee("reference " + Quote((dir.path() / "e.json").string()));
-    ASSERT_EQ(own.size(), 3u);
-    EXPECT_LE(own.at("dq"), 1e-9);
-    EXPECT_LE(own.at("du"), 1e-9 * peak);
+    const OwnLoop own = RefereeOwnLoop(dir);
+    EXPECT_LE(own.dq, 1e-9);
+    EXPECT_LE(own.du, 1e-9 * peak);
     const double umax = json["figures"]["sampled"]["umax"].get<double>();
-    EXPECT_NEAR(umax, own.at("umax"), 1e-9 * umax);
+    EXPECT_NEAR(umax, own.umax, 1e-9 * umax);
 
     const std::string header = ReadAll(dir.path() / "modal_controller.h");
     const std::string ts = "#define MODAL_CONTROLLER_TS ";
@@ -186,14 +243,13 @@
                           "pre-warping frequency must be above zero and below pi / Ts)"),
         std::string::npos)
         << at.out;
-    const auto exact = Referee("frequency " + Quote((warped.path() / "e.json").string()) + " 1000");
-    ASSERT_EQ(exact.size(), 3u);
-    EXPECT_LE(exact.at("at"), 1e-9);
-    EXPECT_GE(exact.at("below"), 1e-3);
-    EXPECT_GE(exact.at("above"), 1e-3);
+    const FrequencyGap exact = RefereeFrequencyGap(warped, "1000");
+    EXPECT_LE(exact.at, 1e-9);
+    EXPECT_GE(exact.below, 1e-3);
+    EXPECT_GE(exact.above, 1e-3);
     Export(plain, {"--prefilter", "0.05"});
-    const auto unwarped = Referee("frequency " + Quote((plain.path() / "e.json").string()) + " 1000");
-    EXPECT_GE(unwarped.at("at"), 1e-3);
+    const FrequencyGap unwarped = RefereeFrequencyGap(plain, "1000");
+    EXPECT_GE(unwarped.at, 1e-3);
 }
 
 // The prefilter's lags on the set point lower the peak control the sampled
@@ -203,10 +259,9 @@
     TempDir with, without;
     const Exported filtered = Export(with, {"--prefilter", "0.05"});
     Export(without, {});
-    const auto peakWith = Referee("reference " + Quote((with.path() / "e.json").string()));
-    const auto peakWithout = Referee("reference " + Quote((without.path() / "e.json").string()));
-    ASSERT_TRUE(peakWith.count("umax") && peakWithout.count("umax"));
-    EXPECT_LT(peakWith.at("umax"), 0.9 * peakWithout.at("umax"));
+    const double peakWith = RefereeOwnLoop(with).umax;
+    const double peakWithout = RefereeOwnLoop(without).umax;
+    EXPECT_LT(peakWith, 0.9 * peakWithout);
     EXPECT_EQ(filtered.json["difference_equation"]["states"], 5);
     EXPECT_EQ(filtered.json["sampling"]["prefilter"].get<double>(), 0.05);
 }
